Some of the NURBS node tests pass without proving what they claim. The TransformGeometry test has meshes in its name, but no mesh ever goes through it. The test for damaged surface records would also pass if one of the outputs it asks for did not exist. The Tweak test would accept a mesh that gains points from a tweak on a missing vertex. Make these tests fail in those cases, and make the two-point test mesh's vertex count agree with its points. Node behaviour stays as it is, and no existing expectation is weakened.

Three tests in this file promise more than they check, and in each case a broken node could still pass. None of this means that the nodes are wrong. The fault lies in the tests' own logic, so the nodes stay untouched and only the tests become stricter.

The clearest case is MovesCurvesSurfacesAndMeshes. Its name includes meshes, yet the only geometry it feeds to the node is a line and a square. If TransformGeometry handed a mesh back unmoved, or gave nothing for one, this test would stay green. With the transform scaling by (2, 4, 8), a mesh with points (1, 1, 1) and (2, 2, 2) has to come out as (2, 4, 8) and (4, 8, 16). At present no line asks for that.

The second case is subtler. GivesNoDamagedRecords expects a std::logic_error from both "local" and "maxValueV". ToyContext::compute throws that type when the node's computation fails, but it throws the same type when the row has no output of the requested name. If "maxValueV" were misspelt or dropped from the row, the call would end in "no output maxValueV" and EXPECT_THROW would be satisfied, although no damaged record had ever been examined.

I can close that hole either by inspecting the exception's message or by showing that the same outputs work on a sound surface. Matching the message would tie the test to wording that belongs to the helper or the node. A second context with the intact square, the same tweak flag and the same tweak on point 2 is better. If each output gives a value there and throws for the damaged record, then the name is valid and the five-number pole array is the only difference between the two setups. I only require a value that is not empty, because the numbers themselves are not this test's subject.

I use a separate ToyContext for the intact square instead of swapping the cached value on one context. A ToyContext keeps its kept() slot across computations, and that slot is meant for results made from stored values that never change. Replacing "cached" between two calls could therefore let a result made from the sound square answer for the damaged one. Two contexts rule that out, whatever the node stores there.

The third case is the mesh part of the Tweak test. It tweaks vertex 1 and also vertex 9, which does not exist, and then looks at points 0 and 1 separately. Suppose a faulty node made room for vertex 9 and returned ten points. Point 1 would still be (2.5, 2, 2) and point 0 would still be (1, 1, 1), so the present checks would pass. Comparing the whole point list with exactly (1, 1, 1) and (2.5, 2, 2) keeps both existing expectations and adds the length, so that ten-point result fails.

For these comparisons I want a small helper that copies the points out of a value and gives an empty list when there is no mesh or the mesh has no points. The current code dereferences mesh->points without checking either pointer, so a node that returned nothing would crash the test program instead of producing a readable failure. With the helper, an empty list is simply unequal to the expected one. The curve and surface helpers that these tests already use follow the same convention.

The fixture itself needs a correction before I reuse it. twoPoints() pairs two points with a default topology, whose vertexCount is 0, while MeshData documents that points has topology->vertexCount entries. Tweak evidently copes with the mismatch, since vertex 1 is expected to move, but a test of another node should not rest on a malformed record. Setting vertexCount to 2 makes the counts agree, and the topology still needs no edges or faces. The function also has to stand above the TransformGeometry test, because that test now calls it.

In the transform test I send the mesh through the same states that the surface already passes through. The test ends with nodeState 1, so the mesh is first expected back unchanged. With nodeState 0 and the inverse still on, the factors are 1/2, 1/4 and 1/8, which gives (0.5, 0.25, 0.125) and (1, 0.5, 0.25). With invertTransform 0 the results are the forward ones, (2, 4, 8) and (4, 8, 16). All of these are sums of powers of two, or powers of two themselves, so they are exact in single precision and plain equality is safe.

I still have to confirm that TransformGeometry accepts a mesh without faces. It probably does, because moving points needs no faces and this mesh carries no locked normals that would have to be turned. The value of these tests lies in the contrasts they pin down: moved against passed through, sound against damaged, and an existing vertex against a missing one.

@@ -146,6 +146,12 @@
 
 TEST(NurbsSurface, GivesNoDamagedRecords)
 {
+    // An unknown output throws the same type of exception, so the sound square has to give both
+    // outputs first. It has a context of its own, since a node may keep what it made of "cached".
+    ToyContext intact(kNurbsSurface);
+    intact.values["cached"] = squareValue();
+    intact.set("tweak", 1);
+    setPoint(intact, 2, 0, 7);
     SurfaceData damaged = surfaceFrom(squareValue());
     // Five doubles are not a whole number of points, so the surface record no longer matches its
     // knots.
@@ -158,7 +164,28 @@
         // Both the geometry output and a number read from it throw rather than give a damaged
         // record.
         EXPECT_THROW(context.compute(output), std::logic_error) << output;
+        EXPECT_FALSE(intact.compute(output).isEmpty()) << output;
     }
+}
+
+using Points = std::vector<host::Vec3f>;
+
+host::Shared<host::geometry::MeshData> twoPoints()
+{
+    // Two vertices without edges or faces: only the points matter to these nodes.
+    auto topology = std::make_shared<host::geometry::MeshTopology>();
+    topology->vertexCount = 2;
+    auto mesh = std::make_shared<host::geometry::MeshData>();
+    mesh->topology = topology;
+    mesh->points = std::make_shared<const Points>(Points{{1, 1, 1}, {2, 2, 2}});
+    return mesh;
+}
+
+/// The points of the mesh that a value holds; none where it holds no mesh.
+Points pointsOf(const Value& value)
+{
+    const auto mesh = value.data<host::geometry::MeshData>();
+    return mesh != nullptr && mesh->points != nullptr ? *mesh->points : Points();
 }
 
 TEST(TransformGeometry, MovesCurvesSurfacesAndMeshes)
@@ -176,16 +203,14 @@
     context.set("nodeState", 1);
     // With nodeState 1, the geometry passes through unchanged.
     expectNear(pointOf(surfaceFrom(context.compute("outputGeometry")), 2, 2), {2, 0, 2});
-}
-
-host::Shared<host::geometry::MeshData> twoPoints()
-{
-    auto mesh = std::make_shared<host::geometry::MeshData>();
-    // The topology is empty; only the two points matter to Tweak.
-    mesh->topology = std::make_shared<const host::geometry::MeshTopology>();
-    mesh->points = std::make_shared<const std::vector<host::Vec3f>>(
-        std::vector<host::Vec3f>{{1, 1, 1}, {2, 2, 2}});
-    return mesh;
+    // A mesh takes the same three ways: passed through, by the inverse, and by the matrix itself.
+    context.values["inputGeometry"] = Value(twoPoints());
+    EXPECT_EQ(pointsOf(context.compute("outputGeometry")), (Points{{1, 1, 1}, {2, 2, 2}}));
+    context.set("nodeState", 0);
+    EXPECT_EQ(pointsOf(context.compute("outputGeometry")),
+              (Points{{0.5F, 0.25F, 0.125F}, {1, 0.5F, 0.25F}}));
+    context.set("invertTransform", 0);
+    EXPECT_EQ(pointsOf(context.compute("outputGeometry")), (Points{{2, 4, 8}, {4, 8, 16}}));
 }
 
 TEST(Tweak, MovesPointsOfTheGeometryWithItsIndex)
@@ -203,11 +228,9 @@
     context.setElement("xVertex", {2, 9}, 0.5); // no such vertex
     expectNear(pointOf(curveFrom(context.compute("outputGeometry", 0)), 1), {1, 5, 0});
     expectNear(pointOf(surfaceFrom(context.compute("outputGeometry", 1)), 2, 2), {9, 0, 2});
-    const auto mesh = context.compute("outputGeometry", 2).data<host::geometry::MeshData>();
-    // The mesh's second point moves by 0.5 in x, while the first and the missing vertex 9 change
-    // nothing.
-    EXPECT_EQ((*mesh->points)[1], (host::Vec3f{2.5F, 2, 2}));
-    EXPECT_EQ((*mesh->points)[0], (host::Vec3f{1, 1, 1}));
+    // The mesh's second point moves by 0.5 in x. The first stays, and the missing vertex 9 adds no
+    // point.
+    EXPECT_EQ(pointsOf(context.compute("outputGeometry", 2)), (Points{{1, 1, 1}, {2.5F, 2, 2}}));
     context.set("relativeTweak", 0);
     // As absolute values, x becomes 7 itself.
     expectNear(pointOf(surfaceFrom(context.compute("outputGeometry", 1)), 2, 2), {7, 0, 2});
